The password tests pass in cases where they ought to fail. No wrong password is ever typed against a stored plain value, only the right one or nothing. No row checks that a plain value is not taken for a hash. In the test of who may set a password, no user tries to change their own with a wrong old password. The byte test stops at a fixed count instead of the real length of salt and hash. Please make these tests check what their comments promise, including for values padded by the char(50) column, without dropping any existing check.

The tests here state strong rules in their comments, and I read each rule against the rows that are meant to prove it. Several rules are only half proved: the rows show that the right value is accepted, but they give a wrong implementation little chance to be caught. The production code may well be correct. The fault lies in the logic of the tests, which would stay green if it were not.

The clearest case is the plain text that older releases left in the password column. The rows for it are "plain, right", "plain padded by its char column" and "plain, nothing typed". Suppose PasswordHash::matches answered true for any non-empty typed text whenever the stored value is non-blank plain text. It would give true for "TOVEK" typed against "TOVEK", true for the padded value and false for nothing typed, so all three rows would pass. With "secret" typed against a stored "TOVEK", the same faulty function answers true where the new row expects false, and the test fails as it should.

One unrelated word is not enough, because a comparison can also go wrong at its ends. A startsWith in either direction is an easy slip when one side carries trailing blanks. I therefore add "TOVE", "OVEK" and "TOVEK2" against "TOVEK", so that a missing last character, a missing first character and an extra character each have a row. The hash side gets the same three shapes with "secre", "ecret" and "secret2", since its only non-empty wrong guesses against "#secret" are "Secret" and the hash text itself.

I leave one row out on purpose: a plain value typed in the other case. The hash rows already settle that "Secret" is not "secret", and plain text is probably compared just as strictly. That still has to be checked against the matching code, and I want every new expectation to follow from what is already documented or tested.

The second gap is in the body of the same test. PasswordHash::isHash is only asked about values that make has just produced, so an isHash that always answers true satisfies that line. The body already knows which kind it holds, because the "#" marker decides it. I keep that answer in hashed before stored is overwritten and compare isHash with it for every row. For the stored value "TOVEK" the present lines never call isHash, while the new ones expect false. For "#secret" the expectation is still true.

The third point is padding. The password column of loguser is char(50), and a hash is documented as 49 characters, so a fixed-width column that pads returns it with one trailing blank. The header promises that isHash ignores such blanks, yet only plain and blank values are tried in padded form. I could write a padded twin for each row, but that would double the table and the next new row would probably lack its twin. Padding in the body with leftJustified(50) covers every present and future row with three statements.

Padding does not change any expected answer. A stored hash of "secret" still matches "secret", a padded "TOVEK" still matches "TOVEK", and the row of fifty blanks is already at full width, so leftJustified returns it as it is. The "=" row also keeps its meaning: typed becomes the unpadded hash text before the padded copy is made, and that text is refused against both forms. The rows that spell out padding by hand stay, since they name the case.

The byte test has a different weakness. Its name says that every byte counts, but the loop runs to a literal 16. At 49 characters, the prefix "$Q1$" takes four and the separator one, which leaves 44 characters, or 22 for each of two pieces of 16 bytes. So the literal is right today, but it is right by coincidence with the format. If a piece grew to 32 bytes, the last 16 would go untested without a word, and if one shrank, flipped would index past the end of its QByteArray instead of reporting a failure.

I take the bound from the decoded piece instead. That needs the splitting and the decoding outside flipped, so I move them into two small helpers, hashPieces and decodedPiece, which both flipped and the test use. The present coverage must not quietly shrink either, so the test still requires at least 16 bytes in each piece and reports the length when there are fewer. With today's format the loop still produces 32 spoilt values.

A refusal in that loop should also come from the one changed bit and from nothing else. The present lines only check that the spoilt value still passes isHash. If decoding and encoding again altered the text in some other way, the refusal might come from that alteration. XOR with 0x01 is its own inverse, so applying flipped twice with the same part and byte must return exactly the stored string. I compare that before trusting the refusal. It costs only base64 work and no key derivation.

I did consider turning over every bit of every byte. That would mean 256 comparisons, each with the 210000 iterations that the header gives for the hash, in place of 32. The comment promises bytes, not bits, so I keep one bit per byte.

The last gap concerns who may set a password. The rule is that an ordinary user may set their own with the old one. The table shows CLERK succeeding with "clerkpw", but never CLERK failing on CLERK. A mayChangePassword that returned success at once when acting and target user are the same would pass every present case. In the new table, CLERK with "wrong" on CLERK must be refused with the text already expected for QUARL with "tovek". I also try "TOVEK", which is a real password but belongs to QUARL, both on CLERK and on QUARL, so that the check is tied to the acting user.

Accounts with plain text need the same treatment, because OLDSU only ever gives the right password. I add a wrong one for it, and an ordinary user OLDCLERK with the plain password "legacypw", who may change their own, may not change CLERK's, and is refused with a wrong old password. ALMOST may change their own despite the missing blank before SU. NOPWD and BLANKSU also try themselves as target, since an unset password should not open the own account either, and an unknown NOBODY tries with a password that exists.

For the accounts without a usable password and for NOBODY I keep the shorter "Access denied", as the present cases do. The check compares only the beginning of the description, so the longer text for plainly wrong passwords is a sharper version of the same expectation. All present cases remain with their expectations. The extra cost is some more key derivations, mostly from comparing each hash row twice and from the added cases, which I accept for checks that can actually fail.

@@ -2,7 +2,8 @@
  * Checks how stored passwords are recognised, compared and changed. A stored value is either a
  * hash made by PasswordHash::make, which PasswordHash::isHash recognises, or the plain text that
  * older releases left, and PasswordHash::matches must accept only the right typed password for
- * either kind. The flipped helper turns over single bits inside a stored hash to show that every
+ * either kind, also when a char(50) column has padded the stored value with blanks.
+ * The flipped helper turns over single bits inside a stored hash to show that every
  * salt and hash byte is compared. The last test fills loguser on each engine and runs
  * mayChangePassword for pairs of acting and target users, expecting either success or a refusal
  * whose text begins with a given phrase.
@@ -23,14 +24,27 @@
 // encoding, so the rewritten piece keeps the form the rest of the stored value uses.
 constexpr auto Base64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The pieces of a stored hash, still encoded: the salt, then the hash.
+QStringList hashPieces(const QString &stored)
+{
+    return stored.mid(4).split(QLatin1Char('$')); // after "$Q1$"
+}
+
+// The bytes that one encoded piece stands for.
+QByteArray decodedPiece(const QString &piece)
+{
+    return QByteArray::fromBase64(piece.toLatin1(), Base64);
+}
+
 // A stored hash with one bit of its salt (part 0) or its hash (part 1) turned over.
 QString flipped(const QString &stored, int part, int byte)
 {
     // Piece 0 is the salt and piece 1 the hash, so part picks one of them directly.
-    QStringList pieces = stored.mid(4).split(QLatin1Char('$')); // after "$Q1$"
-    QByteArray bytes = QByteArray::fromBase64(pieces.at(part).toLatin1(), Base64);
-    // XOR with 0x01 turns over the lowest bit of one byte. The callers pass bytes 0 to 15, so each
-    // decoded piece must be at least 16 bytes long.
+    QStringList pieces = hashPieces(stored);
+    QByteArray bytes = decodedPiece(pieces.at(part));
+    // XOR with 0x01 turns over the lowest bit of one byte, so a second call with the same part and
+    // byte gives the first value back. The byte must lie within the decoded piece; the caller
+    // takes its bound from decodedPiece.
     bytes[byte] = char(bytes.at(byte) ^ 0x01);
     pieces[part] = QString::fromLatin1(bytes.toBase64(Base64));
     // The four-character prefix is put back unchanged, so only the one bit differs from the
@@ -57,6 +71,10 @@
         QTest::newRow("hash, right") << "#secret" << "secret" << true;
         QTest::newRow("hash, other case") << "#secret" << "Secret" << false;
         QTest::newRow("hash, nothing typed") << "#secret" << "" << false;
+        // Nearly right is wrong: a character missing at either end, or one too many.
+        QTest::newRow("hash, last character missing") << "#secret" << "secre" << false;
+        QTest::newRow("hash, first character missing") << "#secret" << "ecret" << false;
+        QTest::newRow("hash, one character too many") << "#secret" << "secret2" << false;
         QTest::newRow("hash of nothing, something typed") << "#" << "x" << false;
         QTest::newRow("empty, something typed") << "" << "x" << false;
         QTest::newRow("blank, something typed") << "     " << "x" << false;
@@ -68,6 +86,12 @@
         // value is ignored.
         QTest::newRow("plain padded by its char column") << "TOVEK" + QString(45, QLatin1Char(' ')) << "TOVEK" << true;
         QTest::newRow("plain, nothing typed") << "TOVEK" << "" << false;
+        // A plain value is compared in full as well: neither another word nor a part of the
+        // password nor a longer text may pass for it.
+        QTest::newRow("plain, another password") << "TOVEK" << "secret" << false;
+        QTest::newRow("plain, last character missing") << "TOVEK" << "TOVE" << false;
+        QTest::newRow("plain, first character missing") << "TOVEK" << "OVEK" << false;
+        QTest::newRow("plain, one character too many") << "TOVEK" << "TOVEK2" << false;
         // The "=" marker is replaced below by the stored hash itself: typing the hash text must
         // not match.
         QTest::newRow("a hash typed for its password") << "#secret" << "=" << false;
@@ -77,14 +101,22 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        if (stored.startsWith(QLatin1Char('#'))) {
+        const bool hashed = stored.startsWith(QLatin1Char('#'));
+        if (hashed)
             stored = PasswordHash::make(stored.mid(1));
-            QVERIFY(PasswordHash::isHash(stored));
-        }
+        // Holds for both kinds: a hash is recognised, and a plain or blank value is not taken
+        // for one.
+        QCOMPARE(PasswordHash::isHash(stored), hashed);
         // Done after hashing, so typed becomes the full hash string rather than the "#" row value.
         if (typed == QLatin1String("="))
             typed = stored;
         QCOMPARE(PasswordHash::matches(typed, stored), matches);
+
+        // The password column is char(50), so a stored value may come back padded with blanks to
+        // that width; this must change neither its kind nor what matches it.
+        const QString padded = stored.leftJustified(50, QLatin1Char(' '));
+        QCOMPARE(PasswordHash::isHash(padded), hashed);
+        QCOMPARE(PasswordHash::matches(typed, padded), matches);
     }
 
     // Every byte of salt and hash takes part in the comparison.
@@ -92,11 +124,19 @@
     {
         const QString stored = PasswordHash::make(QStringLiteral("secret"));
         QVERIFY(PasswordHash::matches(QStringLiteral("secret"), stored));
-        // 2 parts times 16 bytes gives 32 spoilt values; each must still pass isHash, so the
-        // refusal comes from the comparison rather than from a broken format.
+        const QStringList pieces = hashPieces(stored);
+        QVERIFY2(pieces.size() == 2, qPrintable(stored));
+        // The bytes are counted in the stored value itself, so none is left out whatever the
+        // length of salt and hash. Each spoilt value must still pass isHash, and turning the same
+        // bit again must give the stored value back, so the refusal comes from that one bit rather
+        // than from a broken format.
         for (int part : {0, 1}) {
-            for (int byte = 0; byte < 16; ++byte) {
+            const int size = int(decodedPiece(pieces.at(part)).size());
+            QVERIFY2(size >= 16,
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(part ? "hash" : "salt").arg(size)));
+            for (int byte = 0; byte < size; ++byte) {
                 const QString spoiled = flipped(stored, part, byte);
+                QCOMPARE(flipped(spoiled, part, byte), stored);
                 QVERIFY2(PasswordHash::isHash(spoiled), qPrintable(spoiled));
                 QVERIFY2(!PasswordHash::matches(QStringLiteral("secret"), spoiled),
                          qPrintable(QStringLiteral("%1 byte %2").arg(part ? "hash" : "salt").arg(byte)));
@@ -122,6 +162,8 @@
         QVERIFY(add("NOPWD", QString(), " SU"));
         QVERIFY(add("BLANKSU", QStringLiteral("   "), " SU"));
         QVERIFY(add("OLDSU", QStringLiteral("legacy"), "0105 SU"));
+        // An ordinary user whose password is still kept as plain text.
+        QVERIFY(add("OLDCLERK", QStringLiteral("legacypw"), " 11 05"));
         QVERIFY(add("ALMOST", PasswordHash::make(QStringLiteral("almost")), "SU 11")); // no blank before SU
 
         struct Case
@@ -136,13 +178,28 @@
         const Case cases[] = {
             {"QUARL", "TOVEK", "CLERK", ""},
             {"QUARL", "tovek", "CLERK", "Access denied Username/Password do not match"},
+            {"QUARL", "TOVEK", "QUARL", ""},
             {"CLERK", "clerkpw", "CLERK", ""},
             {"CLERK", "clerkpw", "QUARL", "CLERK is not a super-user"},
+            // The own password needs the right old one; another user's password is a wrong one,
+            // even when that user is the target.
+            {"CLERK", "wrong", "CLERK", "Access denied Username/Password do not match"},
+            {"CLERK", "TOVEK", "CLERK", "Access denied Username/Password do not match"},
+            {"CLERK", "TOVEK", "QUARL", "Access denied Username/Password do not match"},
             {"NOPWD", "anything", "CLERK", "Access denied"},
+            {"NOPWD", "anything", "NOPWD", "Access denied"},
             {"BLANKSU", "anything", "QUARL", "Access denied"},
+            {"BLANKSU", "anything", "BLANKSU", "Access denied"},
             {"OLDSU", "legacy", "CLERK", ""},
+            // The same rules hold for a password kept as plain text.
+            {"OLDSU", "wrong", "CLERK", "Access denied Username/Password do not match"},
+            {"OLDCLERK", "legacypw", "OLDCLERK", ""},
+            {"OLDCLERK", "wrong", "OLDCLERK", "Access denied Username/Password do not match"},
+            {"OLDCLERK", "legacypw", "CLERK", "OLDCLERK is not a super-user"},
             {"ALMOST", "almost", "CLERK", "ALMOST is not a super-user"},
+            {"ALMOST", "almost", "ALMOST", ""},
             {"NOBODY", "", "CLERK", "Access denied"},
+            {"NOBODY", "TOVEK", "QUARL", "Access denied"},
         };
         for (const Case &c : cases) {
             const Status s = mayChangePassword(db, QLatin1String(c.acting), QLatin1String(c.password), QLatin1String(c.target));
